Several mesh drawing tests count what is drawn, or look at x alone, so a wrong picture can still pass. The curvilinear box test accepts any 24 segments between allowed nodes. The feature line test accepts twelve polylines even if some repeat an edge or cross a face. The long line test never looks at where a piece ends. The 2-D ucd test cannot tell node 0 from node 3, because both have x = 0. These four tests should identify the edges, joins and closed loops they describe, with every existing check kept and the drawing code untouched.

The fault is in the logic of the checks, not in the drawing code. Each of these tests states a precise result, in its comment or in its choice of expected values, and then measures something weaker. A regression that keeps the totals but draws the wrong lines would go unnoticed, and for a mesh plot that is the kind of mistake that matters.

The curvilinear box test shows it best. Its comment promises the 12 edges of the cube, each drawn on both of its sides, but the check only wants `nodes.size()` to be 48. Suppose the segment 0-1 goes out three times and 12-13 only once. That is still 24 segments and 48 node numbers, and 13 is still found, so the present lines pass. I want to count each segment by its pair of nodes. In this example the pair (0, 1) then has a count of 3 and (12, 13) a count of 1, and both fail against the expected 2.

Counting pairs is not enough alone, because a diagonal is also a pair. In a block of 3 x 3 x 3 nodes, neighbours along i, j and k differ by 1, 3 and 9 in node number. Among the eight nodes of the real box, 0, 1, 3, 4, 9, 10, 12 and 13, exactly twelve pairs have one of those differences, and they are the edges of the cube. Twelve distinct pairs, each with such a step and each seen twice, therefore pin the whole wireframe without a table of expected edges. I order the two nodes first, since the direction of a segment is no part of the promise.

The feature line test has the same weakness in another form: it wants twelve polylines whose first two x values are at most 1. Twelve copies of one edge would satisfy that. Here the arrays hold real coordinates instead of node numbers, so I number a corner as x + 2y + 4z. Two corners share an edge exactly when their numbers differ in one bit, so the exclusive or has to be 1, 2 or 4. A plain difference would not do here: corners 1 and 2 differ by 1 and yet lie across a face. A set of the ordered pairs must then hold 12 entries, which rules out repeats. The test also has to assert that each polyline has exactly two points, because the numbering reads both ends through `n`.

For the long line, the sizes 256, 256 and 90 and the first values 0, 255 and 510 are already pinned, but the end of a piece is not. A first piece of 256 points that starts at 0 and ends at 254 passes today, although it would not meet the second piece. Recording the last x of every piece as well, and expecting 255, 510 and 599, states the join directly: each end is the next start, and the last piece reaches the final node.

The 2-D ucd test is the subtlest. It reads `coords[0]` and `coords[3]` of the second polyline and calls a value of 0 closed at node 0. Nodes 0 and 3 both have x = 0, so a loop 0, 2, 3, 3 gives the x values 0, 1, 0, 0, just like the correct loop 0, 2, 3, 0. Only y separates them: 0, 1, 1, 1 for the wrong loop and 0, 1, 1, 0 for the right one. A 2-D polyline stores all its x values and then all its y values, so comparing the full array of each polyline covers both triangles.

I considered changing the node coordinates of that test so that every x is unique. That would repair the closing check, but it would still leave the first triangle and the middle points unread. Comparing whole loops does more and leaves the input alone.

The existing expectations all stay, because the new ones only narrow what they accept. All the values compared are small whole numbers copied from the input, so exact float comparison is safe. The drawing routines should already satisfy the new checks, given what the tests say of them. The additions need only the standard `map`, `set` and `utility` headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/plots/plot.h"
@@ -49,6 +52,19 @@
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), 13.0f), nodes.end());
     // 12 edges of the cube, each drawn on both of its sides.
     EXPECT_EQ(nodes.size(), 2u * 24u);
+    // Neighbours along i, j and k are 1, 3 and 9 node numbers apart.
+    std::map<std::pair<int, int>, int> drawn;
+    for (size_t p = 0; p + 1 < nodes.size(); p += 2) {
+        const int a = static_cast<int>(nodes[p]), b = static_cast<int>(nodes[p + 1]);
+        ++drawn[std::minmax(a, b)];
+    }
+    EXPECT_EQ(drawn.size(), 12u);
+    for (const auto &edge : drawn) {
+        SCOPED_TRACE(::testing::Message() << "segment " << edge.first.first << "-" << edge.first.second);
+        const int step = edge.first.second - edge.first.first;
+        EXPECT_TRUE(step == 1 || step == 3 || step == 9) << "not an edge of the cube";
+        EXPECT_EQ(edge.second, 2);
+    }
 }
 
 TEST_F(MeshDrawTest, ALineOfNodesGoesOutInPiecesThatShareTheirJoins)
@@ -57,14 +73,18 @@
     const int min[3] = {0, 0, 0}, max[3] = {599, 0, 0}, dims[3] = {600, 1, 1};
     auto els = record([&] { plot_mesh_curv3(n.x.data(), n.y.data(), n.z.data(), min, max, dims); });
     std::vector<int> sizes;
-    std::vector<float> firsts;
+    std::vector<float> firsts, lasts;
     for (RuvElement *e : els) {
         ASSERT_EQ(e->type, RUV_EL_POLYLINE3);
-        sizes.push_back(data<RuvPointsData>(e)->n);
-        firsts.push_back(data<RuvPointsData>(e)->coords[0]);
+        const RuvPointsData *d = data<RuvPointsData>(e);
+        sizes.push_back(d->n);
+        firsts.push_back(d->coords[0]);
+        lasts.push_back(d->coords[d->n - 1]);
     }
     EXPECT_EQ(sizes, (std::vector<int>{256, 256, 90}));
     EXPECT_EQ(firsts, (std::vector<float>{0, 255, 510}));
+    // Each piece ends where the next begins, the last at the last node.
+    EXPECT_EQ(lasts, (std::vector<float>{255, 510, 599}));
 }
 
 TEST_F(MeshDrawTest, RectilinearSidesGoOutIn128SegmentBatches)
@@ -114,6 +134,20 @@
     for (RuvElement *e : els)
         for (int p = 0; p < 2; ++p)
             EXPECT_LE(data<RuvPointsData>(e)->coords[p], 1.0f) << "a point of the ghost layer";
+    // Corners numbered x + 2y + 4z: the ends of an edge differ in one bit.
+    std::set<std::pair<int, int>> edges;
+    for (RuvElement *e : els) {
+        const RuvPointsData *d = data<RuvPointsData>(e);
+        ASSERT_EQ(d->n, 2);
+        int corner[2];
+        for (int p = 0; p < 2; ++p)
+            corner[p] = static_cast<int>(d->coords[p] + 2 * d->coords[d->n + p] + 4 * d->coords[2 * d->n + p]);
+        const int differ = corner[0] ^ corner[1];
+        EXPECT_TRUE(differ == 1 || differ == 2 || differ == 4)
+            << "corners " << corner[0] << " and " << corner[1] << " share no edge";
+        edges.insert(std::minmax(corner[0], corner[1]));
+    }
+    EXPECT_EQ(edges.size(), 12u);
     EXPECT_EQ(count(record([&] { feature_mesh_curv3(x.data(), y.data(), z.data(), min, max, dims, -1); }),
                     RUV_EL_POLYLINE3),
               0);
@@ -151,6 +185,15 @@
     EXPECT_EQ(data<RuvPointsData>(els[1])->n, 4);
     EXPECT_EQ(data<RuvPointsData>(els[1])->coords[0], 0);   // closed at node 0
     EXPECT_EQ(data<RuvPointsData>(els[1])->coords[3], 0);
+    // Nodes 0 and 3 have the same x, so the loops are compared whole: the
+    // x of their points, then the y.
+    std::vector<std::vector<float>> loops;
+    for (RuvElement *e : els)
+        if (e->type == RUV_EL_POLYLINE) {
+            const RuvPointsData *d = data<RuvPointsData>(e);
+            loops.emplace_back(d->coords, d->coords + 2 * d->n);
+        }
+    EXPECT_EQ(loops, (std::vector<std::vector<float>>{{0, 1, 1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1, 1, 0}}));
 }
 
 // A face of more nodes than a batch holds (a polygon of a material's
